talo-docgen can only write its documents. Someone who keeps a copy of the manual page, the bash completion, the command reference or talo-sim(1) has no way to ask whether that copy still matches what the tool would produce today, short of generating a second file and comparing the two by hand. Add a `--check` option, given before the mode, that leaves OUT untouched and reports through the exit status whether it is up to date. When it is stale, the message should point at the first difference. Runs without the option must behave as they do now.

Today the program has one thing to do with a finished document. It builds the text in memory, opens the last argument as a binary `std::ofstream` and writes `text.str()` into it. Opening that stream truncates the file, so whatever OUT held before is gone by the time anyone could ask whether it was current. A person or a build step that wants the answer has to write to a scratch path and run a comparison tool on the two files.

The need follows from what these documents are. They are derived from the keyword tables, or from the `--help` text in the case of `sim-man`, so a stored copy becomes stale as soon as its source changes and nobody regenerates it. The generator is the only program that knows what the right content is, so the question belongs here. The text is also already complete in memory before OUT is touched, so checking only needs a different last step.

I make `--check` a prefix to the existing arguments and not a fifth mode. A mode called `check` would need a second mode name after it, and the argument count would then depend on both. With a prefix, `main` recognises `--check` in `argv[1]`, decrements `argc` and advances `argv`, and everything after that sees the arguments it sees now. The `outputs` test still expects 3 or 4, `argv[2]` is still HELP for `sim-man`, and `argv[argc - 1]` is still OUT. No working command line changes meaning, because `--check` as the first argument is not one of the four mode names and today ends in the usage message with status 2.

The comparison is byte for byte, and the stored file is opened in binary mode. The writer uses binary mode too, so a file that was just generated must compare equal on any platform. Ignoring trailing blanks or line endings would be more lenient, but then a copy that regeneration would alter could pass as current, which defeats the check.

For the exit status I use 0 when the file matches and 1 when it differs or cannot be read. Status 2 keeps its present meaning of a wrong command line. A missing OUT counts as a failure because a document that does not exist is not up to date, and the message `cannot read` followed by the path tells that case apart from a stale one. A build step only needs zero or non-zero, so a third status would add little.

A bare "differs" would send the reader back to a comparison tool, so the message gives the first difference as path, line and column, followed by that line as the file holds it and as it should be. The column matters because the syntax lines these documents contain are probably long, and two long lines printed one above the other are hard to compare by eye. I count line and column while advancing over the common part of the two texts, so one position is valid for both. The column counts bytes.

Take a stored file holding `a`, `b` and a generated text of `a`, `c`, each on its own newline-terminated line. Under the present code the run overwrites the file with the second text and says nothing about the difference. With `--check` the scan passes `a` and its newline and stops at offset 2, so it reports line 2, column 1, holding `b` and wanting `c`. It returns 1 and the file still contains `b`.

Two edge cases concern the end of the text. If the stored file stops early at a line boundary, the position lies one past its last newline and there is no line to print, so the message says `(end of file)`; an empty file gives the same text at line 1, column 1. If only the last newline is missing, both sides would print the same words. A `sim-man` document ends with `.BR talo (1)` and a newline, so a copy without that newline would show two identical lines. I therefore append `(no newline at the end)` to a line that the text ends inside, and the column points just past the closing parenthesis. A stray carriage return also looks identical on screen, and there the column is what gives it away.

The header comment and the usage message both have to mention the option, since they are where a user learns the command line. The branch for `--check` sits just before OUT is opened for writing, so a checking run never reaches the `std::ofstream`.

A test should generate a document, check it and expect 0, then change one byte and expect 1 with the right line and column. It should also confirm that the altered file is unchanged after the check, that a missing OUT gives 1 and is not created, and that `--check` with no mode gives the usage message and 2. Truncating the file by its final newline covers the least obvious message. Running `sim-man` with `--check` is worth including too, because it is the one mode that takes an extra argument.

@@ -5,6 +5,9 @@
 //   talo-docgen bash OUT              the bash completion of talo
 //   talo-docgen commands OUT          the command reference (Markdown)
 //   talo-docgen sim-man HELP OUT      talo-sim(1) from the text of talo-sim --help
+//
+// With --check before the mode, OUT is compared with the document and not written: exit status 0
+// when it is up to date, 1 when it is not or a file cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -633,15 +636,62 @@
     out << ".SH SEE ALSO\n.BR talo (1)\n";
 }
 
+// The line of `text` around position `at`, as a message shows it: without its newline, and with a
+// remark when the text ends before one.
+std::string line_at(const std::string& text, size_t at) {
+    // With no newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at `path` holds exactly the text `wanted`. When it does not, the first
+// difference is reported on the standard error.
+bool up_to_date(const char* path, const std::string& wanted) {
+    // Binary mode, as the document is written, so that every byte counts.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "talo-docgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string held = copy.str();
+    if (held == wanted) return true;
+    // Both texts are the same up to `at`, so the line and the column hold for either.
+    size_t at = 0, line = 1, column = 1;
+    for (; at < held.size() && at < wanted.size() && held[at] == wanted[at]; ++at) {
+        ++column;
+        if (held[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::cerr << "talo-docgen: " << path << ":" << line << ":" << column << ": out of date\n"
+              << "  holds:  " << line_at(held, at) << "\n"
+              << "  wanted: " << line_at(wanted, at) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken off the front, so the other arguments are read the same way with or
+    // without it.
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     // Every mode takes its name and OUT; sim-man also takes HELP, so it expects 4 arguments where
     // the others expect 3.
     int outputs = mode == "sim-man" ? 4 : 3;
     if (argc != outputs || (mode != "man" && mode != "bash" && mode != "commands" && mode != "sim-man")) {
-        std::cerr << "usage: talo-docgen man|bash|commands OUT\n       talo-docgen sim-man HELP OUT\n";
+        std::cerr << "usage: talo-docgen [--check] man|bash|commands OUT\n"
+                     "       talo-docgen [--check] sim-man HELP OUT\n";
         return 2;
     }
     // The document is built in memory first, so a HELP file that cannot be read returns before OUT
@@ -658,6 +708,8 @@
         }
         write_sim_man(help, text);
     }
+    // A check ends here, before OUT is opened for writing.
+    if (check) return up_to_date(argv[argc - 1], text.str()) ? 0 : 1;
     // OUT is always the last argument. Binary mode writes the text exactly as it was built.
     std::ofstream out(argv[argc - 1], std::ios::binary);
     out << text.str();
